A picture box set to load bitmap files shows the file named in its FileName only after a user double-clicks it and picks a file. A name given at design time has no visible effect when the form runs. Such a box should start with the named picture when its window is created outside design mode. If the file does not load, the box should keep its designed wallpaper.

A file picture reaches the box by one route today. In KVSDPICTUREOBJ a double click calls LoadPicture, which asks for a file with PrsChooseBitmapFile, makes the bitmap with KVMAKEBITMAPHANDLE, stores the name in FileName, sets WallPaper.Handle and keeps the handle with PrsKeepPictureBitmap. Any message that does not match a condition in KVSDPICTUREOBJ just goes on to KVSDVISOBJ, and nothing here reacts to the creation of the window. So a box with LoadMode 2 and a designed FileName starts without that picture, although the name is already in its extra area.

KVHOSTMSG_CREATED is the natural moment to load it, because the window exists by then and the user has not yet seen the form at work. I prefer it to the attach message, because a form can be loaded without attaching its objects, and a picture needs no binding. Setting WallPaper.Handle and keeping the bitmap is the same work in both routes, so I want one small helper for it. That way the kept handle follows the same ownership rule wherever it came from, and PrsKeepPictureBitmap deletes an earlier one. The double click keeps its order: first FileName, then the wallpaper, then the kept handle.

Three cases need care. In design mode, storing WallPaper.Handle would probably mark the project as modified just because a form was opened, so the start-up load is skipped when PrsGetRunMode answers 1. A box with LoadMode 1 takes its picture from a resource, so its FileName is not a file to load and must be ignored. If KVMAKEBITMAPHANDLE gives 0, storing that 0 would wipe whatever wallpaper the designer chose, so in that case I store nothing. The double click differs on purpose: an empty name there is how the user clears the picture, so it still passes 0 on.

Take LoadMode 2 and FileName "logo.bmp", a readable bitmap. Under the present code KVHOSTMSG_CREATED leaves PrsPictureBitmap at 0, and the box stays as designed until someone double-clicks it. With the change, PrsPictureBitmap gives the new handle right after creation and WallPaper.Handle holds the same value. With "missing.bmp", which does not load, PrsPictureBitmap is 0 before and after, and the wallpaper is not touched.

A test should send KVHOSTMSG_CREATED to a running box with a real bitmap file and expect a nonzero PrsPictureBitmap. It should then repeat this with a missing file, with LoadMode 1 and in design mode, and expect 0 each time. It is also worth checking that a form opened a second time in the same run still has its designed FileName. That probably depends on how the store refills the run block after the bitmap of the first window has been freed.

@@ -180,6 +180,27 @@
 namespace {
 
 constexpr int16_t kLoadResource = 1, kLoadBitmapFile = 2;
+// PrsGetRunMode's answer for a set open for design.
+constexpr int16_t kRunModeDesign = 1;
+
+// Makes `bitmap` (0: none) the box's wallpaper and keeps it for the box.
+void ShowLoadedBitmap(PrsRunBlock* rtb, HBITMAP bitmap) {
+    int32_t handle = bitmap;
+    PRSSETPROPERTY(rtb->object, 0, 0, "WallPaper.Handle", kPrsFormatRaw, &handle);
+    PrsKeepPictureBitmap(rtb, bitmap);
+}
+
+// A running box that loads bitmap files starts with the one its FileName
+// names. A file that does not load leaves the wallpaper as designed; in
+// design mode nothing is loaded, so that the object stays unchanged.
+void ShowNamedPicture(PrsRunBlock* rtb) {
+    auto* extra = static_cast<PrsPictureBoxExtra*>(rtb->extra);
+    if (!extra || extra->LoadMode != kLoadBitmapFile) return;
+    if (!extra->FileName || !*extra->FileName) return;
+    if (PrsGetRunMode(rtb) == kRunModeDesign) return;
+    HBITMAP bitmap = KVMAKEBITMAPHANDLE(-1, extra->FileName, nullptr);
+    if (bitmap) ShowLoadedBitmap(rtb, bitmap);
+}
 
 // A double click loads a picture as the box's LoadMode says.
 void LoadPicture(PrsRunBlock* rtb) {
@@ -198,9 +219,7 @@
         if (PrsChooseBitmapFile(CWnd::FromHandle(over), &name) != 1) return;
         HBITMAP bitmap = name.empty() ? 0 : KVMAKEBITMAPHANDLE(-1, name.c_str(), nullptr);
         if (fileName >= 0) ob->SetProperty(fileName, 0, name.c_str(), kPrsFormatText);
-        int32_t handle = bitmap;
-        PRSSETPROPERTY(ob, 0, 0, "WallPaper.Handle", kPrsFormatRaw, &handle);
-        PrsKeepPictureBitmap(rtb, bitmap);
+        ShowLoadedBitmap(rtb, bitmap);
     }
 }
 
@@ -213,5 +232,6 @@
     if (rtb && rtb->object && message == KVHOSTMSG_EVENTWITHACTION &&
         wParam == static_cast<uint16_t>(KVEVENT_DBLCLICKED))
         LoadPicture(rtb);
+    if (rtb && rtb->object && message == KVHOSTMSG_CREATED) ShowNamedPicture(rtb);
     return KVSDVISOBJ(rtb, window, message, wParam, lParam);
 }
